The date tests that compare one instant across zones, parse text, follow the process default zone and split an instant into components use just UTC and Shanghai. Both zones have a fixed whole-hour offset in the years tested, and neither is behind UTC. Code that kept one offset per zone, or rounded offsets to hours, could therefore pass them. Please cover New York in winter and summer, including times next to its 2015 clock changes, and a half-hour zone such as Kolkata. Day boundaries in both zones should be checked too. All existing checks must stay.

The cases I want to strengthen all use the same two zones. The formatting table has one column for UTC and one for Shanghai, the parsing case compares `utc` with `shanghai`, the round trip loops over those two names, and the New Year's Eve pair is read in those two zones as well. For the dates involved, UTC is always 0 and Shanghai is always eight hours ahead.

This makes the checks weaker than they look. A formatter that looked up its zone's offset once and used it for every later instant would satisfy them, because neither offset changes between the tested dates. So would code that stored offsets as whole hours. The checks do prove the sign of an eastern offset, but they say little about a zone that is behind UTC, where the local date is the earlier one.

Two more zones close this. `America/New_York` is five hours behind UTC in winter and four in summer, so it covers both the western side and the seasonal change. `Asia/Kolkata` is five and a half hours ahead all year, so it covers the part of an offset below one hour. I don't see a need for more zones, since further ones would mostly repeat these properties.

I need a second fixed instant for the seasonal part. `kInstant` is 1388631845, which is 2014-01-02 03:04:05 UTC. Adding 181 days of 86400 seconds gives 1404270245, which is 2014-07-02 03:04:05 UTC. Keeping the UTC clock reading equal is deliberate: any difference between the two local readings beyond the date then comes from the zone's offset alone.

In the formatting table, `kInstant` under the pattern `yyyy-MM-dd HH:mm:ss` currently has two expected texts, 03:04:05 and 11:04:05, both on January 2. With the new columns it also has to read 2014-01-02 08:34:05 in Kolkata and 2014-01-01 22:04:05 in New York. The New York column is useful in the other rows too: `MM-dd` becomes 01-01, `h:mm a` becomes 10:04 下午, and the weekday becomes 星期三 instead of 星期四. Because the test then compares four zones, its name has to say so.

The table alone can't expose a stored offset, because it builds a new formatter for each check and uses just the winter instant. I therefore want one New York formatter to format winter, then summer, then winter again. The expected texts are 2014-01-01 22:04:05, 2014-07-01 23:04:05 and the first one again. A formatter that held on to its January offset would print 22:04:05 for the July instant and fail on the second check.

Parsing needs the opposite direction. The present check shows that the same text read in UTC and in Shanghai gives instants 28800 seconds apart. For New York, 2014-01-02 03:04:05 must be 18000 seconds later than `kInstant`, and the July text must be 14400 seconds later than the summer instant. For Kolkata the January text must be 19800 seconds earlier than `kInstant`. These are all whole seconds and exact in a double, so plain equality still works.

The round trip takes Kolkata as a third zone without further changes, but I don't want to add New York to that loop. One of its texts is 2015-03-08 02:30:00, and the comment beside it already says that New York skips this time. Removing or changing that text would weaken the check for the other zones, so New York gets its own set of texts next to the clock changes.

For those texts I write the epoch seconds by hand. 2015-03-08 01:59:59 is 1425797999 and 03:00:00 on the same day is 1425798000, so two readings an hour and a second apart on the clock are one second apart in time. In November, 00:59:59 is 1446353999 and 02:00:00 is 1446361200. Checking both `parse` and `format` against the numbers matters, because a round trip by itself would also pass if both directions were wrong by the same amount.

I leave out parsing of the skipped hour and of the repeated hour. What comes back for them probably depends on ICU's settings for such times, and nothing in these checks states a choice. Formatting within the repeated hour is different, since an instant always has exactly one local reading. The instants 1446355800 and one hour later must both read 2015-11-01 01:30:00, and I can pin that down safely.

The default-zone test keeps one formatter without a zone of its own while the default changes. `DateFormatter` is documented to follow the process default at each call, so New York fits there as another default: the same formatter should give both seasonal readings, parse the July text back to the summer instant, and agree with `calendar::components` on hour 23. I put this before the switch to Shanghai, so the zones that the following checks depend on are still set right before them. The comment there speaks of both changes of default, and it has to count three.

For components, the New York reading of `kInstant` must be January 1, 22:04, with weekday 4, since the numbering starts with Sunday as 1. The July reading must be July 1, hour 23, weekday 3. Each goes back through `dateFrom` to the instant it came from. I also read the July fields as UTC, which must land four hours before the summer instant, so the summer offset is checked against plain arithmetic and not just against its own inverse. Kolkata adds the 34 minutes that a whole-hour offset would lose.

Day arithmetic should show midnight falling at a different UTC time in each zone. The existing pair at 15:30 and 16:30 UTC straddles midnight in Shanghai alone. A pair at 04:30 and 05:30 UTC on January 1 is one day in UTC and in Shanghai, but two in New York, and reversing the arguments must give -1. Kolkata's midnight is 18:30 UTC, or 1420050600, so a quarter of an hour on either side is enough. An offset cut down to five hours would put both of those instants on the same local day, which is exactly the mistake this should catch.

All of this stays in tests, so no caller notices a difference. The main dependency is that the ICU data used by the build contains both zone names. `America/New_York` and `Asia/Kolkata` are ordinary IANA names, so this is probably the case wherever Shanghai resolves, but a build with trimmed ICU data would still have to be checked. The expected values come from the fixed offsets and from arithmetic on seconds, so they remain independent of the machine's zone and of ICU's own answers.

@@ -21,6 +21,9 @@
 constexpr double kDay = 24 * kHour;
 // 2014-01-02 03:04:05 UTC, a Thursday; 11:04:05 in Shanghai.
 const Date kInstant{1388631845};
+// 2014-07-02 03:04:05 UTC, a Wednesday, 181 days after kInstant. New York is four hours behind UTC
+// then and five at kInstant, so the two differ there by more than the date.
+const Date kSummerInstant{1404270245};
 
 // Restores the process default zone after tests that change it.
 class DateTest : public ::testing::Test {
@@ -30,27 +33,36 @@
   void TearDown() override { TimeZone::setDefault(""); }
 };
 
-TEST_F(DateTest, SameInstantInTwoZones) {
+TEST_F(DateTest, SameInstantInFourZones) {
   struct Case {
     const char* pattern;
     const char* utc;
     const char* shanghai;
-  };
+    const char* kolkata;  // five and a half hours ahead of UTC
+    const char* newYork;  // five hours behind, so still on January 1
+  };
+  // clang-format off
   const Case cases[] = {
-      {"yyyy-MM-dd HH:mm:ss", "2014-01-02 03:04:05", "2014-01-02 11:04:05"},
-      {"yyyyMMddHHmmss", "20140102030405", "20140102110405"},
-      {"yyyyMM", "201401", "201401"},
-      {"yyyy-MM-dd", "2014-01-02", "2014-01-02"},
-      {"MM-dd", "01-02", "01-02"},
-      {"HH:mm", "03:04", "11:04"},
-      {"h:mm a", "3:04 上午", "11:04 上午"},
-      {"yyyy年M月d日 EEEE", "2014年1月2日 星期四", "2014年1月2日 星期四"},
-  };
+      {"yyyy-MM-dd HH:mm:ss",
+       "2014-01-02 03:04:05", "2014-01-02 11:04:05", "2014-01-02 08:34:05", "2014-01-01 22:04:05"},
+      {"yyyyMMddHHmmss", "20140102030405", "20140102110405", "20140102083405", "20140101220405"},
+      {"yyyyMM", "201401", "201401", "201401", "201401"},
+      {"yyyy-MM-dd", "2014-01-02", "2014-01-02", "2014-01-02", "2014-01-01"},
+      {"MM-dd", "01-02", "01-02", "01-02", "01-01"},
+      {"HH:mm", "03:04", "11:04", "08:34", "22:04"},
+      {"h:mm a", "3:04 上午", "11:04 上午", "8:34 上午", "10:04 下午"},
+      {"yyyy年M月d日 EEEE",
+       "2014年1月2日 星期四", "2014年1月2日 星期四", "2014年1月2日 星期四", "2014年1月1日 星期三"},
+  };
+  // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // No locale is passed, so the zh_CN default applies; that is why the "a" pattern expects 上午.
+    // No locale is passed, so the zh_CN default applies; that is why the "a" pattern expects 上午
+    // and 下午.
     EXPECT_EQ(DateFormatter(c.pattern, "UTC").format(kInstant), c.utc);
     EXPECT_EQ(DateFormatter(c.pattern, "Asia/Shanghai").format(kInstant), c.shanghai);
+    EXPECT_EQ(DateFormatter(c.pattern, "Asia/Kolkata").format(kInstant), c.kolkata);
+    EXPECT_EQ(DateFormatter(c.pattern, "America/New_York").format(kInstant), c.newYork);
   }
   // Late in the UTC evening it is already the next day, month and year in Shanghai.
   Date newYear{1388534400 - 1800};  // 2013-12-31 23:30 UTC
@@ -71,6 +83,26 @@
   // instant and the difference is +28800. Whole seconds are exact in a double, so plain equality
   // works.
   EXPECT_EQ(a->sinceEpoch - b->sinceEpoch, 8 * kHour);
+}
+
+// A zone has a name, not one fixed offset: the instant decides which offset applies.
+TEST_F(DateTest, OneFormatterUsesWinterAndSummerOffsets) {
+  DateFormatter newYork("yyyy-MM-dd HH:mm:ss", "America/New_York");
+  DateFormatter kolkata("yyyy-MM-dd HH:mm:ss", "Asia/Kolkata");
+  // Winter, summer and winter again, so an offset kept from the call before would show.
+  EXPECT_EQ(newYork.format(kInstant), "2014-01-01 22:04:05");
+  EXPECT_EQ(newYork.format(kSummerInstant), "2014-07-01 23:04:05");
+  EXPECT_EQ(newYork.format(kInstant), "2014-01-01 22:04:05");
+  EXPECT_EQ(kolkata.format(kSummerInstant), "2014-07-02 08:34:05");
+
+  auto winter = newYork.parse("2014-01-02 03:04:05");
+  auto summer = newYork.parse("2014-07-02 03:04:05");
+  auto halfHour = kolkata.parse("2014-01-02 03:04:05");
+  ASSERT_TRUE(winter && summer && halfHour);
+  // Behind UTC the same text names a later instant, ahead of UTC an earlier one.
+  EXPECT_EQ(winter->sinceEpoch - kInstant.sinceEpoch, 5 * kHour);
+  EXPECT_EQ(summer->sinceEpoch - kSummerInstant.sinceEpoch, 4 * kHour);
+  EXPECT_EQ(kInstant.sinceEpoch - halfHour->sinceEpoch, 5.5 * kHour);
 }
 
 // Fields a pattern lacks take ICU's defaults: "HH:mm" lands on 1970-01-01 and "yyyyMM" on the
@@ -87,7 +119,7 @@
       {"HH:mm", "00:00"},
       {"yyyy-MM-dd HH:mm:ss.SSS", "2014-01-02 03:04:05.250"},
   };
-  for (const char* zone : {"UTC", "Asia/Shanghai"}) {
+  for (const char* zone : {"UTC", "Asia/Shanghai", "Asia/Kolkata"}) {
     for (const auto& t : texts) {
       SCOPED_TRACE(std::string(zone) + " " + t[1]);
       DateFormatter formatter(t[0], zone);
@@ -97,6 +129,32 @@
       EXPECT_EQ(formatter.format(*parsed), t[1]);
     }
   }
+}
+
+// New York's clocks jump from 02:00 to 03:00 on 2015-03-08 and fall back from 02:00 to 01:00 on
+// 2015-11-01. The parsed texts lie just outside the skipped and the repeated hour, so each names
+// exactly one instant.
+TEST_F(DateTest, TimesNextToClockChanges) {
+  DateFormatter formatter("yyyy-MM-dd HH:mm:ss", "America/New_York");
+  struct Case {
+    const char* text;
+    double sinceEpoch;
+  };
+  const Case cases[] = {
+      {"2015-03-08 01:59:59", 1425797999},  // 06:59:59 UTC
+      {"2015-03-08 03:00:00", 1425798000},  // 07:00:00 UTC, one second later
+      {"2015-11-01 00:59:59", 1446353999},  // 04:59:59 UTC
+      {"2015-11-01 02:00:00", 1446361200},  // 07:00:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatter.parse(c.text), Date{c.sinceEpoch});
+    EXPECT_EQ(formatter.format(Date{c.sinceEpoch}), c.text);
+  }
+  // Inside the repeated hour two instants share one reading: 05:30 and 06:30 UTC.
+  Date first{1446355800};
+  EXPECT_EQ(formatter.format(first), "2015-11-01 01:30:00");
+  EXPECT_EQ(formatter.format(Date{first.sinceEpoch + kHour}), "2015-11-01 01:30:00");
 }
 
 // Rejection happens at different points. Empty text returns before ICU is asked; month 13 or
@@ -145,10 +203,17 @@
 }
 
 TEST_F(DateTest, FormattersFollowTheProcessDefaultZone) {
-  // One formatter is kept across both changes of default on purpose: its stored zone name stays
+  // One formatter is kept across three changes of default on purpose: its stored zone name stays
   // empty and is resolved again at each call, which swaps the ICU zone when the resolved name
   // differs.
   DateFormatter formatter("yyyy-MM-dd HH:mm:ss");  // no zone of its own
+  TimeZone::setDefault("America/New_York");
+  EXPECT_EQ(TimeZone::defaultName(), "America/New_York");
+  EXPECT_EQ(formatter.format(kInstant), "2014-01-01 22:04:05");
+  EXPECT_EQ(formatter.format(kSummerInstant), "2014-07-01 23:04:05");
+  EXPECT_EQ(formatter.parse("2014-07-01 23:04:05"), kSummerInstant);
+  EXPECT_EQ(calendar::components(kSummerInstant).hour, 23);
+
   TimeZone::setDefault("Asia/Shanghai");
   EXPECT_EQ(TimeZone::defaultName(), "Asia/Shanghai");
   EXPECT_EQ(formatter.format(kInstant), "2014-01-02 11:04:05");
@@ -183,6 +248,25 @@
   // The same fields read as UTC: 11:04:05 UTC is eight hours after 11:04:05 in Shanghai.
   EXPECT_EQ(calendar::dateFrom(c, "UTC"), Date{kInstant.sinceEpoch + 8 * kHour});
 
+  // Behind UTC the day, and the weekday with it, is still the one before.
+  auto winter = calendar::components(kInstant, "America/New_York");
+  EXPECT_EQ(winter.month, 1);
+  EXPECT_EQ(winter.day, 1);
+  EXPECT_EQ(winter.hour, 22);
+  EXPECT_EQ(winter.weekday, 4);  // Wednesday
+  EXPECT_EQ(calendar::dateFrom(winter, "America/New_York"), kInstant);
+  auto summer = calendar::components(kSummerInstant, "America/New_York");
+  EXPECT_EQ(summer.month, 7);
+  EXPECT_EQ(summer.day, 1);
+  EXPECT_EQ(summer.hour, 23);
+  EXPECT_EQ(summer.weekday, 3);  // Tuesday
+  EXPECT_EQ(calendar::dateFrom(summer, "America/New_York"), kSummerInstant);
+  EXPECT_EQ(calendar::dateFrom(summer, "UTC"), Date{kSummerInstant.sinceEpoch - 4 * kHour});
+  auto halfHour = calendar::components(kInstant, "Asia/Kolkata");
+  EXPECT_EQ(halfHour.hour, 8);
+  EXPECT_EQ(halfHour.minute, 34);
+  EXPECT_EQ(calendar::dateFrom(halfHour, "Asia/Kolkata"), kInstant);
+
   // Out-of-range fields roll over as the platform's calendar did.
   auto dayZero = calendar::dateFrom({2016, 3, 0, 12, 0, 0}, "UTC");
   ASSERT_TRUE(dayZero);
@@ -228,6 +312,23 @@
   EXPECT_FALSE(calendar::isSameDay(a, b, "Asia/Shanghai"));
   // Shanghai reads these as 23:30 and 00:30, so one hour apart counts as one day.
   EXPECT_EQ(calendar::daysBetween(a, b, "Asia/Shanghai"), 1);
+
+  // 04:30 and 05:30 UTC on January 1: now midnight passes in New York and not in Shanghai.
+  Date late{1420086600}, early{1420086600 + kHour};
+  EXPECT_TRUE(calendar::isSameDay(late, early, "UTC"));
+  EXPECT_TRUE(calendar::isSameDay(late, early, "Asia/Shanghai"));
+  EXPECT_FALSE(calendar::isSameDay(late, early, "America/New_York"));
+  EXPECT_EQ(calendar::daysBetween(late, early, "America/New_York"), 1);
+  EXPECT_EQ(calendar::daysBetween(early, late, "America/New_York"), -1);
+  EXPECT_EQ(calendar::startOfDay(early, "America/New_York"), Date{1420088400});  // 05:00 UTC
+
+  // Midnight in Kolkata is 18:30 UTC; an offset cut to whole hours would miss it.
+  Date midnight{1420050600};
+  Date before{midnight.sinceEpoch - 900}, after{midnight.sinceEpoch + 900};
+  EXPECT_TRUE(calendar::isSameDay(before, after, "UTC"));
+  EXPECT_FALSE(calendar::isSameDay(before, after, "Asia/Kolkata"));
+  EXPECT_EQ(calendar::daysBetween(before, after, "Asia/Kolkata"), 1);
+  EXPECT_EQ(calendar::startOfDay(after, "Asia/Kolkata"), midnight);
 
   // 2000 and 1900 pin the century rule: divisible by 400 is a leap year, by 100 alone is not.
   // Months 0 and 13 give 0.
